A chat message that contains a single word wider than its bubble, such as a long link, a file path or a hash, loses text. The word stays on one line and is cut off at the bubble's text width, so the reader cannot see the rest. Such a word should continue on further lines inside the bubble, in user messages and assistant replies alike, and the row should grow to fit it. Text whose words all fit should still break between words, and a message's own line breaks must still be respected.

The symptom follows from how a row is measured and then drawn. The measuring loop asks `boundingRect` for the size of the text in a box `maxText` wide, using `textFlags`, which contains `Qt::TextWordWrap`. Word wrap breaks only where the text offers a break opportunity. A long token with no such opportunity stays on one line, and the returned box is wider than `maxText`. The loop knows this, because its comment says so, and it clamps the width with `std::min`. The height is left as it was reported, which is the height of a single line for that token.

Painting then passes the clamped `row.rect` to `drawText` with the same flags. `Qt::TextDontClip` is not among them, so the painter clips what falls outside the rectangle. The clamp therefore keeps the bubble at a sensible width, but the price is that the end of the word disappears. There is no ellipsis to hint that anything is missing.

Take a `maxText` of 200, a font where each character is 8 pixels wide and each line 16 pixels high with no leading, and a message that is one 60-character token without break opportunities. Today `boundingRect` reports 480 by 16, the clamp makes it 200 by 16, and only the first 25 characters are painted. With the new lines the token splits into 25, 25 and 10 characters, so the row becomes 200 by 48 and all 60 characters are drawn. If the same token follows the word "see", the row today has two lines and is 32 pixels high, with the second line cut. Afterwards it has four lines and is 64 pixels high.

The tempting small fix is to put `Qt::TextWrapAnywhere` into `textFlags`. That flag wraps at any character, even when a word boundary is available, so ordinary sentences would be split in the middle of words. What I want is a break between words where possible and a break inside a word only when the word is wider than a whole line. `QTextOption` has exactly that mode, `WrapAtWordBoundaryOrAnywhere`, but the integer flags cannot express it.

`QPainter::drawText` has an overload that takes a `QTextOption`, but `layoutFor` has only a font and no painter, so it would still need another way to measure. Measuring one way and drawing another invites rows whose height disagrees with their text. I therefore use `QTextLayout` for both. A helper, `breakIntoLines`, sets the option, creates and positions the lines, and returns the size they occupy. The measuring loop uses that size, and `paint` calls the same helper and then draws the layout.

The two calls use different widths, so I have to be sure they break alike. Measuring uses `maxText`, while painting uses `row.rect.width()`, which is the widest line rounded up and is often smaller. Line breaking is greedy: a piece that did not fit in `maxText` does not fit in a narrower line either, and each line that was measured still fits because the row is at least as wide as its widest line. The same lines come out. The present code already draws into a rectangle narrower than the one it measured with, so this dependence is not new.

One case still needs the clamp. If a single character is wider than `maxText`, which takes a very large font in a very narrow row, no break can help and the line reports more than `maxText`. I keep `std::min` for that and reword its comment, because an unbreakable word is no longer the reason. Such a character goes on its own line at either width, and since `QTextLayout::draw` does not clip to the row, it can extend slightly past its rectangle instead of being cut.

`QTextLayout` is lower level than `drawText`, so some conveniences have to be supplied. It starts a new line at `QChar::LineSeparator` and not at a newline character, so without a conversion a reply with several paragraphs would run together. `lineText` makes that replacement. It also turns carriage returns and tabs into spaces, which is how `drawText` treats them when tab expansion is not requested. The conversion applies only to the string that is laid out, and `row.text` keeps the message's own characters for anyone who reads the layout.

Vertical spacing also needs care. The helper puts the font's leading between lines but not before the first one, and starts each line on a whole pixel. That follows the way Qt's own text formatting stacks lines, so a message that needs no break inside a word should keep the size it has now. In the example font, "hello world" is 88 by 16 before and after. An empty segment is still measured as one space so that it keeps a line of height, and painting it still draws nothing.

Direction is the last thing `drawText` does implicitly: it takes the painter's layout direction and mirrors `Qt::AlignLeft` when that direction is right to left. The helper takes the direction as a parameter and applies `QStyle::visualAlignment`, so `paint` can pass `painter->layoutDirection()` and keep that behaviour. Measuring passes `Qt::LeftToRight`, because only the size matters there. The stamp rows keep their underlined font and light blue pen, since the layout carries the font and the draw call uses the painter's pen.

Callers should need no change. The wrapping happens inside one `Layout::Row`, so the number of rows stays the same, and an existing test that expects a single row for a question still gets it. The row rectangle simply becomes taller. `sizeHint` and hit testing probably take their numbers from the same layout, in which case list heights and the click areas of stamps below a long word move along with it.

A test should call `layoutFor` with one long unbroken token and check that there is still one row, that its height is at least twice that of a short word, and that the row lies inside the bubble. A second check should confirm that two short words separated by a newline are taller than the same words separated by a space at a generous width. A third could render a row and look for painted pixels on its last line, which pins down that drawing breaks the text where measuring did.

@@ -21,9 +21,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
-#include <climits>
 
 namespace zelvora {
 
@@ -34,7 +36,6 @@
 constexpr int bubbleRadius = 16;
 constexpr int rowPadY = 2;
 constexpr int smallLabelPad = 8;
-constexpr int textFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 
 // 80% of the base size, never below 7 points: 12pt gives 9.6pt and 8pt gives 7pt, and a font sized
 // in pixels reports -1 and so gets 7 points.
@@ -54,6 +55,43 @@
     return font;
 }
 
+// The text as QTextLayout needs it: it starts new lines at line separators, not at newlines.
+// Carriage returns and tabs are shown as spaces.
+QString lineText(const QString& text)
+{
+    QString result = text;
+    result.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    result.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    result.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return result;
+}
+
+// Breaks the text into lines of at most maxWidth pixels and returns the size they take. Lines end
+// between words; only a word wider than a whole line is broken inside. layoutFor and paint both
+// use this, so a row is drawn with the line breaks it was measured with.
+QSize breakIntoLines(QTextLayout& text, int maxWidth, Qt::LayoutDirection direction)
+{
+    QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    text.setTextOption(option);
+    const double leading = QFontMetricsF(text.font()).leading();
+    double width = 0.0;
+    double height = 0.0;
+    text.beginLayout();
+    for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+        line.setLineWidth(maxWidth);
+        // The font's leading goes between lines only, and each line starts on a whole pixel.
+        if (line.lineNumber() > 0)
+            height = qCeil(height + leading);
+        line.setPosition(QPointF(0.0, height));
+        height += line.height();
+        width = std::max(width, static_cast<double>(line.naturalTextWidth()));
+    }
+    text.endLayout();
+    return QSize(qCeil(width), qCeil(height));
+}
+
 QColor bubbleColor(bool isUser)
 {
     QColor color = isUser ? QColor(10, 132, 255) : QColor(142, 142, 147);
@@ -77,8 +115,6 @@
 MessageBubbleDelegate::Layout MessageBubbleDelegate::layoutFor(const Message& message, int rowWidth, const QFont& font)
 {
     Layout layout;
-    const QFontMetrics metrics(font);
-    const QFontMetrics linkMetrics(linkFont(font));
     const QFontMetrics smallMetrics(smallFont(font));
     // Usable width stays at least 80 px even in a very narrow view, and user bubbles are further
     // capped at userMaxWidth.
@@ -110,16 +146,15 @@
     int textWidth = 0;
     int textHeight = 0;
     for (Layout::Row& row : rows) {
-        const QFontMetrics& m = row.isLink ? linkMetrics : metrics;
         // An empty segment is measured as a space so it still takes one line of height.
-        const QString measured = row.text.isEmpty() ? QStringLiteral(" ") : row.text;
-        // The very tall box lets word wrap use as many lines as it needs; the width is then
-        // clamped because an unbreakable word longer than maxText can report a wider box.
-        QRect bounds = m.boundingRect(QRect(0, 0, maxText, INT_MAX / 4), textFlags, measured);
-        bounds.setWidth(std::min(bounds.width(), maxText));
-        row.rect = QRect(0, textHeight, bounds.width(), bounds.height());
-        textWidth = std::max(textWidth, bounds.width());
-        textHeight += bounds.height();
+        const QString measured = row.text.isEmpty() ? QStringLiteral(" ") : lineText(row.text);
+        QTextLayout text(measured, row.isLink ? linkFont(font) : font);
+        const QSize size = breakIntoLines(text, maxText, Qt::LeftToRight);
+        // Clamped because a single character wider than maxText still reports a wider line.
+        const int width = std::min(size.width(), maxText);
+        row.rect = QRect(0, textHeight, width, size.height());
+        textWidth = std::max(textWidth, width);
+        textHeight += size.height();
     }
     // The bubble hugs the widest row: rows 120 and 200 px wide and 16 px high give a 232 by 52 px
     // bubble.
@@ -251,17 +286,13 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(layout.bubble), bubbleRadius, bubbleRadius);
     painter->fillPath(path, bubbleColor(message.isUser));
-    // Stamp rows are drawn underlined in light blue and other rows in white, with the flags
-    // layoutFor measured them with.
+    // Stamp rows are drawn underlined in light blue and other rows in white. Breaking a row at its
+    // own width gives the same lines as layoutFor found, since its widest line sets that width.
     for (const Layout::Row& row : layout.rows) {
-        if (row.isLink) {
-            painter->setFont(linkFont(option.font));
-            painter->setPen(QColor(100, 170, 255));
-        } else {
-            painter->setFont(option.font);
-            painter->setPen(Qt::white);
-        }
-        painter->drawText(row.rect, textFlags, row.text);
+        QTextLayout text(lineText(row.text), row.isLink ? linkFont(option.font) : option.font);
+        breakIntoLines(text, row.rect.width(), painter->layoutDirection());
+        painter->setPen(row.isLink ? QColor(100, 170, 255) : QColor(Qt::white));
+        text.draw(painter, QPointF(row.rect.topLeft()));
     }
     painter->setFont(smallFont(option.font));
     QColor timeColor = gray;
